Page-style names are checked unevenly. Deleting an unknown style gives our own clear error. Looking one up by an unknown name, appending a style under a name already taken, or renaming a style to an empty or taken name goes straight to the office, and the user gets whatever it answers.

Please make these cases fail with our own page-style errors before the office is asked to look up, insert or rename anything. A failed lookup must leave the shared style object as it was. Setting a style's current name again must still work, and deletion must behave as it does today.

The page-style wrappers already have a convention for bad names, but only deletion follows it fully. `DeleteByName` asks the family `HasByName` and throws an `EOOError` reading "Page style with specified name not exist." when the answer is no. `Append` rejects an empty name but not a taken one. `SetName` looks only at `IsUserDefined`, and `Items` checks nothing, as its own comment admits.

The unchecked cases therefore depend on how the office reacts. With a taken name, `Append` creates a style, names it, and only then calls `InsertByName`, which probably fails with an office exception that reaches us as an `EOleError`. The text is then the office's own, which may be terse or empty. `EOOError` and `EOleError` both derive from `std::runtime_error`, but only the first carries the fixed wording that the wrappers use for a caller's mistake.

`Items` has a second weakness, which is its order of assignment. It sets `FStyle->FDocument` first and calls `GetByName` afterwards. If that call throws, `FStyle` has the new document but still holds the previous style in `FStyleObj`. As long as the document is the same, this does no harm. After a switch to another document, though, the shared object mixes two documents, and a reference to it obtained earlier sees that state. Looking the style up into a local first and assigning both members afterwards removes the problem.

The rules are few: a name must exist, a name must be free, and a style must be user defined. I put each into a small function in an unnamed namespace: `styleByName`, `requireFreeName` and `requireUserDefined`. The last one replaces three copies of the same test and message, in `SetName`, `DeleteByName` and `DeleteByIndex`. Adding further inline checks would be shorter at first, but the message texts would be repeated yet again, and uneven checking is exactly the problem here.

The rename check needs access to the family, and `family()` is a member of the collection class, not of the single style. However, `Items` stores the document in the style, so the family can be reached from there. I move the lookup expression into a free function, `pageStyleFamily`, which takes the document, and let `family()` call it. It still fetches the family on every call, so the comment about nothing being cached remains true.

`SetName` has one trap: the style's own name is also in the family. A plain `HasByName` test would reject setting "Letter" on the style that is already called "Letter", so I compare the new name with `Name()` first and run the family test only when they differ. The office call is still made for an equal name, so that case runs as before. The comparison is exact, so renaming "Letter" to "letter" counts as a new name and is put to the family.

A style wrapper can also be used with only `FStyleObj` set, because its members are public. In that state there is no document to ask, and calling `Get` on an empty variant would raise an unrelated error. I therefore skip the clash test when `FDocument` is empty and let the office decide, as it does now. The empty-name test needs no document and always applies. The built-in test stays first, so a default style still gives "Specified page style is the default style." whatever new name is passed.

Take a document with the user styles "Letter" and "Report". With the present code, `SetName("Report")` on "Letter" passes the `IsUserDefined` test and sends the clashing name to the office. With the new code, `Name()` returns "Letter", the names differ, `HasByName` answers true, and the call throws "Page style with specified name already exist." before `SetName` reaches the office. `Append("Report")` throws the same text, and does so before `CreateInstance`, so no unattached style is created.

For a lookup, take `Items("Invoice")` in the same document, with the shared style bound to "Letter". Today `GetByName` is called with a name the family does not have, after `FDocument` has already been assigned. Under the new code `styleByName` throws "Page style with specified name not exist." and neither member of `FStyle` is touched, so it still refers to "Letter". For a name that exists, the only difference is one extra `HasByName` call.

Deletion keeps its results. `DeleteByName` still reports an unknown name before a built-in style, with the same two texts, and then removes by name. `DeleteByIndex` keeps its bounds test, its message and the removal under the style's name. What callers can notice is the exception type: code that catches only `EOleError` around a lookup, an append or a rename would miss the new errors, so such handlers still have to be checked.

A test should pin down both the messages and the absence of side effects. With a fake family that records calls, a clashing `Append` must not reach `CreateInstance`, and a clashing or empty rename must not reach the style's `SetName`. Renaming a style to its current name must reach it. For `Items`, I would bind an existing style, ask for a missing one, and assert that `FDocument` and `FStyleObj` are unchanged. One more case should rename a style that has no document, to confirm that only the clash test is skipped.

@@ -2,6 +2,38 @@
 #include "office/uOOPageStyles.h"
 
 namespace kolba::office {
+
+namespace {
+
+// The page-style family of a document, asked for on every call.
+OleVariant pageStyleFamily(const OleVariant& document)
+{
+    return document.Get(QStringLiteral("StyleFamilies")).Call(QStringLiteral("GetByName"), {OleVariant("PageStyles")});
+}
+
+// The style with the given name; throws if the family has none.
+OleVariant styleByName(const OleVariant& styles, const QString& name)
+{
+    if (!styles.Call(QStringLiteral("HasByName"), {OleVariant(name)}).ToBool())
+        throw EOOError("Page style with specified name not exist.");
+    return styles.Call(QStringLiteral("GetByName"), {OleVariant(name)});
+}
+
+// Throws if the family already has a style with the given name.
+void requireFreeName(const OleVariant& styles, const QString& name)
+{
+    if (styles.Call(QStringLiteral("HasByName"), {OleVariant(name)}).ToBool())
+        throw EOOError("Page style with specified name already exist.");
+}
+
+// Throws for a built-in style, which can be neither renamed nor deleted.
+void requireUserDefined(const OleVariant& style)
+{
+    if (!style.Get(QStringLiteral("IsUserDefined")).ToBool())
+        throw EOOError("Specified page style is the default style.");
+}
+
+}  // namespace
 
 // Creates the border-distance and margin wrappers used by Border and Margin.
 TOOPageStyle::TOOPageStyle()
@@ -24,11 +56,16 @@
     FMargin->ReleaseDocument();
 }
 
-// Checks IsUserDefined before renaming, so built-in styles keep their names.
+// Checks IsUserDefined before renaming, so built-in styles keep their names. The new name must not
+// be empty or, when the document is known, belong to another page style.
 void TOOPageStyle::SetName(const QString& v)
 {
-    if (!IsUserDefined())
-        throw EOOError("Specified page style is the default style.");
+    requireUserDefined(FStyleObj);
+    if (v.isEmpty())
+        throw EOOError("Cannot rename page style to empty name.");
+    // The family also has this style's own name; setting that again is no clash.
+    if (!FDocument.IsEmpty() && v != Name())
+        requireFreeName(pageStyleFamily(FDocument), v);
     conv::Method(FStyleObj, "SetName", {OleVariant(v)});
 }
 
@@ -49,7 +86,7 @@
 // Fetches the page-style family anew on each call; nothing is cached.
 OleVariant TOOPageStyles::family() const
 {
-    return FDocument.Get(QStringLiteral("StyleFamilies")).Call(QStringLiteral("GetByName"), {OleVariant("PageStyles")});
+    return pageStyleFamily(FDocument);
 }
 
 // The name is set on the new style and also used as its key in the family.
@@ -57,6 +94,8 @@
 {
     if (StyleName.isEmpty())
         throw EOOError("Cannot append new page style with empty name.");
+    // Checked first, so that a clash creates no style.
+    requireFreeName(family(), StyleName);
     OleVariant style = conv::Method(FDocument, "CreateInstance", {OleVariant("com.sun.star.style.PageStyle")});
     conv::Method(style, "SetName", {OleVariant(StyleName)});
     family().Call(QStringLiteral("InsertByName"), {OleVariant(StyleName), style});
@@ -65,13 +104,7 @@
 // Throws if the name is absent or the style is built in; otherwise removes it by name.
 void TOOPageStyles::DeleteByName(const QString& StyleName)
 {
-    if (!family().Call(QStringLiteral("HasByName"), {OleVariant(StyleName)}).ToBool())
-        throw EOOError("Page style with specified name not exist.");
-    if (!family()
-             .Call(QStringLiteral("GetByName"), {OleVariant(StyleName)})
-             .Get(QStringLiteral("IsUserDefined"))
-             .ToBool())
-        throw EOOError("Specified page style is the default style.");
+    requireUserDefined(styleByName(family(), StyleName));
     family().Call(QStringLiteral("RemoveByName"), {OleVariant(StyleName)});
 }
 
@@ -81,17 +114,17 @@
     if (Index < 0 || Index >= Count())
         throw EOOError("Page style index out of bounds.");
     OleVariant style = family().Call(QStringLiteral("GetByIndex"), {OleVariant(Index)});
-    if (!style.Get(QStringLiteral("IsUserDefined")).ToBool())
-        throw EOOError("Specified page style is the default style.");
+    requireUserDefined(style);
     // The family has no removal by index; the style is removed under its name.
     family().Call(QStringLiteral("RemoveByName"), {conv::Method(style, "GetName")});
 }
 
-// Re-points the one shared style at the named style; the name is not checked here.
+// Re-points the one shared style at the named style; an unknown name throws and leaves it as it was.
 TOOWriterPageStyle& TOOWriterPageStyles::Items(const QString& StyleName)
 {
+    const OleVariant style = styleByName(family(), StyleName);
     FStyle->FDocument = FDocument;
-    FStyle->FStyleObj = family().Call(QStringLiteral("GetByName"), {OleVariant(StyleName)});
+    FStyle->FStyleObj = style;
     return *FStyle;
 }
 
